In the JSON result, a measured value of negative zero comes out as "-0.0". This affects the offsets, drifts and other measurements of members, links, jumps and candidate places, and the optional numbers of a source. A host that shows the text puts a meaningless minus sign in front of the user. Two results whose numbers are equal can also differ as text, although toJson output is compared as a string. These values should read "0.0" whichever sign the zero carries. Other numbers, including small negative ones, and null for unknown values must stay as they are.

The measured doubles go into the ordered_json objects exactly as they are stored. linkJson assigns link.offsetSeconds and the ten values after it directly, and memberJson, candidateJson and jumpsJson do the same. addKnown wraps the optional number in a Json without looking at it. A double has two zeros, and nlohmann's serializer keeps the sign, so negative zero is written as "-0.0".

Negative zero is an ordinary result in this domain. An offset says how much later one recording started than another, so turning the direction round means negating it, and negating 0.0 gives -0.0. A product of zero and a negative factor does the same for a drift. I have not traced which computation in the engine produces it, but probably at least one of these happens. In any case the writer should not depend on the sign of a zero, because that sign tells the host nothing.

It matters because the output is used as text as well as parsed. The fuzz target and the engine tests compare whole toJson strings to check that a result does not depend on the number of threads. Two results whose offsets are 0.0 and -0.0 compare equal as numbers and differ as strings, so such a check would fail over nothing. A host that displays the number as it is written shows a minus sign that no user can interpret.

I want one small function, withPlainZero, that takes a double and returns it with negative zero turned into plain zero. It adds 0.0: under the default rounding mode, -0.0 + 0.0 is 0.0, and any other finite number, infinity or NaN keeps its value. A comparison with 0.0 would do the same, but it needs a branch and trips float-equality warnings where those are switched on. The addition looks redundant to a reader, so it needs a comment that says why it is there.

The alternative is a pass over the finished document just before it is dumped. That would catch every number in one place, but it has to visit every string, null and nested array to find the few doubles, and it hides the rule far from the values it concerns. Rounding small values to zero would also remove the sign, but it would destroy information: an offset of -0.000001 is a real measurement and must stay negative. Working on each value where it is written leaves keys, order and everything else alone.

I apply the function to all the measured doubles of a jump, a link, a member and a candidate, not just to offsets and drifts. Uncertainties, coherence and margin are probably never negative zero, but one rule for a whole block is easier to keep than a judgement for each key. In addKnown the function belongs inside the branch that has a number, so a missing value still becomes null. A member's durationSeconds is a length and needs no such treatment. Its end is the offset plus the stretched duration, and adding a duration of 0.0 or more to -0.0 never gives negative zero.

Take a link with offsetSeconds of -0.0 and driftPpm of -12.5. Today the object reads "offsetSeconds": -0.0 and "driftPpm": -12.5. With the function it reads "offsetSeconds": 0.0, and the drift is still -12.5. For a source whose clockStartSeconds holds -0.0, the text changes from -0.0 to 0.0, while an empty optional gives null both before and after.

A test has to look at the text or at std::signbit of the parsed number. Comparing parsed values is not enough, because -0.0 == 0.0 holds and such a test would pass today. I would set negative zeros in a member, a link with a jump, a candidate and an optional source number, then require that the output does not contain "-0.0" followed by a comma or a line end. A second case should pin that a small negative offset keeps its sign. Existing tests that compare parsed numbers should be unaffected, since the numeric values stay equal.

@@ -43,10 +43,17 @@
         addText(object, key, text);
 }
 
+// The number itself, but 0.0 for negative zero, which would be written as "-0.0".
+double withPlainZero(double number)
+{
+    // Not redundant: -0.0 + 0.0 is 0.0, and every other number stays as it is.
+    return number + 0.0;
+}
+
 void addKnown(Json& object, const char* key, const std::optional<double>& number)
 {
     // A default Json is null, so a missing number is written as null, not as 0.
-    object[key] = number ? Json(*number) : Json();
+    object[key] = number ? Json(withPlainZero(*number)) : Json();
 }
 
 Json frameRateJson(const std::optional<FrameRate>& rate)
@@ -95,8 +102,8 @@
     Json list = Json::array();
     for (const Jump& jump : jumps) {
         Json object = Json::object();
-        object["atSeconds"] = jump.atSeconds;
-        object["sizeSeconds"] = jump.sizeSeconds;
+        object["atSeconds"] = withPlainZero(jump.atSeconds);
+        object["sizeSeconds"] = withPlainZero(jump.sizeSeconds);
         list.push_back(std::move(object));
     }
     return list;
@@ -114,17 +121,17 @@
     addText(object, "firstPath", sources[link.first].path);
     addText(object, "secondPath", sources[link.second].path);
     object["method"] = nameOf(link.method);
-    object["offsetSeconds"] = link.offsetSeconds;
-    object["offsetAtStartSeconds"] = link.offsetAtStartSeconds;
-    object["offsetAtEndSeconds"] = link.offsetAtEndSeconds;
-    object["uncertaintySeconds"] = link.uncertaintySeconds;
-    object["driftPpm"] = link.driftPpm;
-    object["driftUncertaintyPpm"] = link.driftUncertaintyPpm;
-    object["overlapSeconds"] = link.overlapSeconds;
-    object["peakRatio"] = link.peakRatio;
-    object["coherence"] = link.coherence;
-    object["agreement"] = link.agreement;
-    object["secondBest"] = link.secondBest;
+    object["offsetSeconds"] = withPlainZero(link.offsetSeconds);
+    object["offsetAtStartSeconds"] = withPlainZero(link.offsetAtStartSeconds);
+    object["offsetAtEndSeconds"] = withPlainZero(link.offsetAtEndSeconds);
+    object["uncertaintySeconds"] = withPlainZero(link.uncertaintySeconds);
+    object["driftPpm"] = withPlainZero(link.driftPpm);
+    object["driftUncertaintyPpm"] = withPlainZero(link.driftUncertaintyPpm);
+    object["overlapSeconds"] = withPlainZero(link.overlapSeconds);
+    object["peakRatio"] = withPlainZero(link.peakRatio);
+    object["coherence"] = withPlainZero(link.coherence);
+    object["agreement"] = withPlainZero(link.agreement);
+    object["secondBest"] = withPlainZero(link.secondBest);
     object["inverted"] = link.inverted;
     object["jumps"] = jumpsJson(link.jumps);
     object["verdict"] = nameOf(link.verdict);
@@ -148,12 +155,12 @@
     object["source"] = member.source;
     addText(object, "name", facts.name);
     addText(object, "path", facts.path);
-    object["offsetSeconds"] = member.offsetSeconds;
-    object["offsetUncertaintySeconds"] = member.offsetUncertaintySeconds;
-    object["driftPpm"] = member.driftPpm;
-    object["driftUncertaintyPpm"] = member.driftUncertaintyPpm;
+    object["offsetSeconds"] = withPlainZero(member.offsetSeconds);
+    object["offsetUncertaintySeconds"] = withPlainZero(member.offsetUncertaintySeconds);
+    object["driftPpm"] = withPlainZero(member.driftPpm);
+    object["driftUncertaintyPpm"] = withPlainZero(member.driftUncertaintyPpm);
     object["confidence"] = nameOf(member.confidence);
-    object["margin"] = member.margin;
+    object["margin"] = withPlainZero(member.margin);
     object["durationSeconds"] = facts.durationSeconds;
     // The end is the offset plus the duration stretched by the drift. With offset 10 s, duration
     // 100 s and 50 ppm: 10 + 100 × 1.00005 = 110.005 s.
@@ -186,8 +193,8 @@
     // there is none.
     addText(object, "with", facts.path.empty() ? facts.name : facts.path);
     object["withSource"] = candidate.with;
-    object["offsetSeconds"] = candidate.offsetSeconds;
-    object["evidenceSeconds"] = candidate.evidenceSeconds;
+    object["offsetSeconds"] = withPlainZero(candidate.offsetSeconds);
+    object["evidenceSeconds"] = withPlainZero(candidate.evidenceSeconds);
     return object;
 }
 
